When the `diskset` or `zip` run fails, mkpeer exits with 8 or 9 and prints no line of its own about it. A `locations.json` that cannot be written is just as silent: a make exits with 6, and `diskset` ignores the problem altogether. Have these failures say on the standard error what went wrong, naming the file and the system's reason when the JSON is at fault. Exit codes must stay as they are.

The make branch already sets the convention: when `makepackage` fails, the program prints "the make failed" or "the second make failed" and then returns its own code. The `diskset` and `zip` branches do not follow it. They turn the result of `builddisks` or `zippackage` straight into 8 or 9, so whoever drives the program has only a number to go on. I add "the disk set failed" and "the zip failed" in the same wording and keep both numbers.

The JSON is the less obvious half. `diskset` writes it only if `fopen` succeeds, and it ignores the results of `fwrite` and `fclose`. The make path does check all three, but it folds them into one condition that returns 6, so a file that cannot be opened looks the same as a full disk. Since both places write the same text to the same path, I move the writing into one static function, `writelocations`, which reports a failure and answers 1 or 0. Adding messages to both copies would leave two versions of the same checks to keep in step.

For the reason I use `perror` with the full path. The file's other style prints `GetLastError`, but these are C library calls that report through `errno`, and `perror` needs no header beyond stdio. It has to run straight after the call that failed, before another call can overwrite `errno`. The function therefore reports a short `fwrite` before it calls `fclose`, and it reports a failing `fclose` only if the write had succeeded, so one failure gives one line. It also closes the stream after a short write, which the present condition skips because `||` stops at the first true operand.

Take DIR as `c:\t` with a read-only `locations.json` already in it. Today a `diskset` run whose build succeeds gets a null `f`, skips the block and exits with 0, leaving the old file in place without a word. With the new lines it still exits with 0, but the standard error carries `c:\t\locations.json: ` followed by the system's text, typically "Permission denied". In the same situation a `files` run exits with 6 both before and after, and now prints that line too. A `zip` run whose `zippackage` answers 0 still exits with 9, now after "the zip failed".

I deliberately leave the `diskset` exit code to the build alone. Returning a failure for the JSON there would change a result that a driving script may rely on, and the message is enough to explain a stale or missing file. The JSON is also still written after a failed `builddisks`, as now. Scripts probably pick lines out of the standard error by their beginning, so the new messages are plain sentences like the existing ones. A test should make `locations.json` unwritable and check that the path appears on the standard error, with exit code 6 for a make and 0 for a successful `diskset`.

@@ -119,6 +119,28 @@
     return CallNextHookEx(0, code, wp, lp);
 }
 
+// The file locations as dir\locations.json; 0, with the reason on the
+// standard error, when not all of it could be written.
+static int writelocations(const std::string& dir)
+{
+    std::string json = locationsjson();
+    std::string path = dir + "\\locations.json";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        return 0;
+    }
+    int ok = fwrite(json.data(), 1, json.size(), f) == json.size();
+    if (!ok)
+        perror(path.c_str());
+    if (fclose(f) != 0) {
+        if (ok)
+            perror(path.c_str());
+        ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 4 && strcmp(argv[1], "definedrive") == 0)
@@ -155,16 +177,18 @@
         drive[0] = argc > 3 ? argv[3][0] : 'q';
         curstyle()->floppy = toupper(drive[0]) - 'A';
         int ok = builddisks();
-        std::string json = locationsjson();
-        FILE* f = fopen((dir + "\\locations.json").c_str(), "wb");
-        if (f) {
-            fwrite(json.data(), 1, json.size(), f);
-            fclose(f);
+        if (!ok)
+            fprintf(stderr, "the disk set failed\n");
+        writelocations(dir);    // only reported: the exit code tells of the build
+        return ok ? 0 : 8;
+    }
+    if (layout == "zip") {
+        if (!zippackage()) {
+            fprintf(stderr, "the zip failed\n");
+            return 9;
         }
-        return ok ? 0 : 8;
-    }
-    if (layout == "zip")
-        return zippackage() ? 0 : 9;
+        return 0;
+    }
     if (!makepackage(0)) {
         fprintf(stderr, "the make failed\n");
         return 4;
@@ -173,10 +197,5 @@
         fprintf(stderr, "the second make failed\n");
         return 5;
     }
-    std::string json = locationsjson();
-    std::string out = dir + "\\locations.json";
-    FILE* f = fopen(out.c_str(), "wb");
-    if (!f || fwrite(json.data(), 1, json.size(), f) != json.size() || fclose(f) != 0)
-        return 6;
-    return 0;
-}
+    return writelocations(dir) ? 0 : 6;
+}
